When a component's fields hold an object or asset reference that is malformed or cannot be resolved, SceneReader logs a warning that quotes only the value, path or key. In a scene with many components, nobody can tell from that line which one holds the broken reference. These warnings should also say which component, on which object, was being read. For a path that leads to no object, the warning should also say which scene or built object the path was followed from. References must resolve as before, and each line should keep its present beginning.

Object and AssetOf each log two warnings: one for a value that is not a reference at all, and one for a path or key that resolves to nothing. All four lines carry only the offending value. The name that would make them useful already exists: every PendingFields entry has a `where` string of the form "Type" on "Path". Today only the two catch branches around Deserialize use it. A Deserialize that throws is therefore reported with its component, while a reference that quietly becomes null is reported without one.

Take a scene in which an "Image" on "Canvas/Icon" asks for the asset key "ui/star", which the resolver does not know. The present line is `scene description: asset "ui/star" not found`. If several images use that key, or the key is a common one, the reader of the log has to search the description. With the change, the line reads `scene description: asset "ui/star" not found, in the fields of "Image" on "Canvas/Icon"`, which leads straight to the entry.

A missing object path has a second ambiguity. Object follows a path from `root_` when a single object tree is built, and from the root names of `scene_` when a whole scene is. The same text can thus be right in one and wrong in the other. For a "Tab" on a built object "Page" that refers to "Body/Titel", the present line is `scene description: no object at "Body/Titel"`. The new one continues with `under "Page", in the fields of "Tab" on "Page"`. For a scene, the middle part is `in scene` and the scene's name instead.

The reader has to learn who is asking. The most direct way would be a member of SceneReader that the loop sets, or an extra parameter on Object and AssetOf. Both change the class declaration, and a parameter would also burden component code such as Graphic, which calls `reader.AssetOf` with nothing but the key. Logging in the loop after Deserialize returns does not work either, because the loop never learns that a reference came back null. I therefore keep the current component in a small scope class local to this file, next to the build state, and let the warnings ask it for their ending.

A plain static pointer is enough, since the engine runs the object tree on one main thread. It points at `pending.where`, which belongs to the entry the loop is on, so nothing is copied for components that read cleanly. The ending is put together only when a warning is actually written. The same holds for the base of a path, which needs `root_->Path()` and so belongs inside the failure branch.

Nesting is the case to get right. A Deserialize may itself build another description, and that inner build runs the same loop over its own components. Each scope remembers the previous pointer and restores it in its destructor. A reference the outer component reads after the inner build is then attributed to the outer component again. Because the scope lives inside the try block, a throwing Deserialize unwinds it too, before the catch branch logs its own error. If no component is being read, the pointer is null and the ending is empty.

What Object and AssetOf return does not change, and null references still pass without a message. The four warning texts do grow, but only at their end, so a search for the existing wording still finds them. A test that compares one of these lines as a whole would need checking, though a match on the path or key is more probable. The comment on `where` says it is for error lines, and it has to mention warnings as well.

A test should collect the log while building a scene with one unknown asset key and one wrong path, and expect the component type and object path in both lines, with the scene's name in the second. Another should build a single object and expect its path as the base. A third should use a component whose Deserialize builds another object and then reads a bad reference, and expect the outer component's name. That last test pins down the restoring of the pointer, which is the part a later change could most easily break.

@@ -57,7 +57,26 @@
 struct PendingFields {
     ObjectRef<Component> component;
     const json* fields;
-    std::string where;  // "Type" on "Path", for error lines
+    std::string where;  // "Type" on "Path", for error and warning lines
+};
+
+// Names the component whose Deserialize is running, so that a warning about a reference in its
+// fields can say who holds it. Scopes nest, as a Deserialize may itself build another
+// description: the destructor puts the outer component back, also when the inner one throws.
+class ReadingScope {
+public:
+    // `where` is kept by address and has to outlive the scope.
+    explicit ReadingScope(const std::string& where) : previous_(current_) { current_ = &where; }
+    ~ReadingScope() { current_ = previous_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    // The ending of a warning line; empty while no component is being read.
+    static std::string Suffix() { return current_ ? ", in the fields of " + *current_ : ""; }
+
+private:
+    // Not synchronised: trees are built on the main thread only.
+    static inline const std::string* current_ = nullptr;
+    const std::string* previous_;
 };
 
 struct BuildState {
@@ -214,6 +233,7 @@
         // A throwing Deserialize is logged and the loop goes on: the component stays on its object
         // with whatever it had read so far, and the remaining components still get their fields.
         try {
+            ReadingScope reading(pending.where);
             component->Deserialize(*pending.fields, reader);
         } catch (const std::exception& e) {
             Log::Error("scene description: " + pending.where + " could not read its fields: " + e.what());
@@ -340,7 +360,8 @@
     } else if (ref.is_object() && ref.contains("ref") && ref["ref"].is_string()) {
         path = ref["ref"].get<std::string>();
     } else {
-        if (!ref.is_null()) Log::Warning("scene description: " + ref.dump() + " is not an object reference");
+        if (!ref.is_null())
+            Log::Warning("scene description: " + ref.dump() + " is not an object reference" + ReadingScope::Suffix());
         return nullptr;
     }
 
@@ -365,7 +386,16 @@
             if (found) break;
         }
     }
-    if (!found) Log::Warning("scene description: no object at \"" + path + "\"");
+    if (!found) {
+        // One path can be right in a scene and wrong in a template, so the line also names what
+        // the path was followed from.
+        std::string base;
+        if (root_)
+            base = " under \"" + root_->Path() + "\"";
+        else if (scene_)
+            base = " in scene \"" + scene_->name() + "\"";
+        Log::Warning("scene description: no object at \"" + path + "\"" + base + ReadingScope::Suffix());
+    }
     return found;
 }
 
@@ -374,13 +404,13 @@
 std::shared_ptr<Asset> SceneReader::AssetOf(const json& value) const {
     if (value.is_null()) return nullptr;
     if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string()) {
-        Log::Warning("scene description: " + value.dump() + " is not an asset reference");
+        Log::Warning("scene description: " + value.dump() + " is not an asset reference" + ReadingScope::Suffix());
         return nullptr;
     }
     const std::string key = value["asset"].get<std::string>();
     // Without a resolver, every key ends as not found.
     std::shared_ptr<Asset> asset = resolver_ ? resolver_(key) : nullptr;
-    if (!asset) Log::Warning("scene description: asset \"" + key + "\" not found");
+    if (!asset) Log::Warning("scene description: asset \"" + key + "\" not found" + ReadingScope::Suffix());
     return asset;
 }
 
